When fontsheet runs out of memory while making a sheet, nothing catches the failure. The program aborts with whatever the C++ runtime prints, which names neither the output file nor the scale. This is most likely at the largest scale, where the pixels alone take about 69 MB.

Running out of memory should end like a failed write: one line on standard error with the tool, the file name and the reason, and exit status 2. The reason should give the scale in use and, where a smaller scale is possible, suggest one. Messages for write errors stay as they are.

The end of main draws the sheet with drawFontSheet, hands it to writePng, and prints a line if writePng returns a non-empty string. That covers the failures that writePng reports as text. It does not cover std::bad_alloc, which is how the standard containers report that memory has run out. Picture keeps its pixels in a std::vector<Rgb>, so an allocation that fails while the sheet is drawn throws, and no try block in main surrounds the call.

The size makes this a realistic case. The comment on LARGEST_SCALE puts the sheet at 3792 x 6053, which at three bytes per pixel is about 69 MB in one vector. Compressing the PNG probably needs some more on top of that. A container or a shell with a memory limit can refuse such a request, while the default scale of 4, with a 948 x 1509 sheet of about 4.3 MB, still works. The user therefore has an easy way out, but today nothing tells them about it.

Take `fontsheet --scale 16 out.png` under a limit that is too small for the pixels. Under the present lines the exception leaves main, std::terminate runs, and the process dies from an abort with a runtime message that mentions neither out.png nor the scale. Under the new lines it prints `fontsheet: out.png: not enough memory for the sheet at scale 16; a smaller --scale needs less` and returns 2. With `--scale 1` under an even tighter limit, the line stops after `at scale 1`, because 1 is the lowest scale the tool accepts and the advice would be impossible to follow.

I move drawing and writing into one function, makeSheet, with a single try block around both calls. The picture has to live until writePng is done, so separate try blocks would need it declared outside them, and both handlers would give the same advice anyway. Having the picture inside the try block also means it is destroyed before the handler runs. The few short strings needed for the message can then use the memory that has just been released.

I catch std::bad_alloc and not std::exception. Running out of memory is a condition of the machine that the user can act on. Any other exception from these calls would more likely be a bug, and a tidy line with status 2 would disguise it. I also prefer catching the real failure to estimating the needed memory beforehand, since an estimate cannot know the limit that applies and would repeat layout arithmetic that belongs to drawFontSheet.

Both failures now go through reportFailure, which keeps the existing format string, the escaping by printableName and printable, and the status kExitBadInput. A write error therefore prints the same text as before. I keep status 2 for the memory case because the failed write beside it already returns that value, and a separate status would give scripts one more case to handle for the same outcome: there is no new sheet.

Catching the exception also matters for the output file. The header of writePng promises a file that is written whole or not at all, and that probably depends on a destructor cleaning up. When an exception is never caught, C++ leaves it to the implementation whether the stack is unwound, so such a destructor might not run. With a handler in place, unwinding is guaranteed. One limit remains: on a system that grants memory it does not have, the kernel may kill the process outright, and no handler can answer that.

A test should run the tool at scale 16 with an address-space limit high enough for it to start but too low for the pixels. It should expect status 2, exactly one line on standard error containing the file name and `at scale 16`, and no output file. A second case should make the write itself fail and check that its line still has the tool, the name and the reason without the advice about scale. An ordinary run should still return 0.

@@ -2,6 +2,7 @@
 // the limit labels underneath as the console shows them, for reviewing the
 // glyphs by eye.
 #include <cstdio>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -15,7 +16,8 @@
 
 // At 4, a glyph cell is 32 pixels square and the sheet with SAMPLES is 948 x 1509.
 constexpr int DEFAULT_SCALE = 4;
-// At 16 the sheet is 3792 x 6053, about 69 MB of pixels in memory.
+// At 16 the sheet is 3792 x 6053, about 69 MB of pixels in memory. Where that is more than the
+// program may have, makeSheet says so and suggests a smaller scale.
 constexpr int LARGEST_SCALE = 16;  // larger sheets run to hundreds of megabytes
 
 const char DESCRIPTION[] =
@@ -56,6 +58,34 @@
     "\xE0\xE1\xE3\xE4\xE5\xE6\xE8\xE9\xEA\xEB \xAB\xAC\xBA \xF1\xF2\xF3\xF6\xF7\xF8\xFB\xFD",
 };
 
+// Prints the one line that says why there is no sheet, and returns the exit status for it. The
+// name and the reason are escaped, so neither can break the line.
+int reportFailure(const std::string &output, const std::string &reason) {
+    std::fprintf(stderr, "fontsheet: %s: %s\n", tools::printableName(output).c_str(), tools::printable(reason).c_str());
+    return tools::kExitBadInput;
+}
+
+// The reason given when memory runs out. At scale 1 there is no smaller sheet to suggest.
+std::string memoryProblem(int scale) {
+    std::string problem = "not enough memory for the sheet at scale " + std::to_string(scale);
+    if (scale > 1) problem += "; a smaller --scale needs less";
+    return problem;
+}
+
+// Draws the sheet and writes it to `output`. Returns the program's exit status.
+int makeSheet(const std::string &output, int scale) {
+    try {
+        const Picture sheet = drawFontSheet(textScreenFont, scale, SAMPLES);
+        // writePng returns only the reason, so reportFailure adds the file name.
+        const std::string error = writePng(output, sheet);
+        if (!error.empty()) return reportFailure(output, error);
+    } catch (const std::bad_alloc &) {
+        // The picture is already freed here, which leaves room for the message.
+        return reportFailure(output, memoryProblem(scale));
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -78,12 +108,5 @@
     // The test is whether there is a status, not its value, so a status of 0 ends the run too.
     if (const auto status = tools::parseCommandLine(app, "fontsheet", argc, argv)) return *status;
 
-    const Picture sheet = drawFontSheet(textScreenFont, scale, SAMPLES);
-    const std::string error = writePng(output, sheet);
-    if (!error.empty()) {
-        // writePng returns only the reason, so the file name is added here.
-        std::fprintf(stderr, "fontsheet: %s: %s\n", tools::printableName(output).c_str(), tools::printable(error).c_str());
-        return tools::kExitBadInput;
-    }
-    return 0;
+    return makeSheet(output, scale);
 }
